When an interlaced palette PNG ends early, rows that received no pixels come out white, but a row that received only some of its pixels keeps its missing ones in whichever palette entry is nearest to white. With a palette of black and red, those gaps turn red and look like real picture content. For interlaced palette pictures whose background is white, the pixels that never arrived in such rows should be exactly white too, opaque when transparency is kept. Pixels that did arrive, pictures naming another background colour, and the existing warning should stay as they are.

When the image data stops early and the bitmap is held whole, LoadImage calls WhitenRowsNeverReached. That function converts an indexed bitmap to pf24bit, because a palette may lack white, and then writes white into each row for which RowTouched answers false. RowTouched answers true as soon as a single pixel of the row arrived. In an interlaced picture that is the usual state after an early stop, since each pass but the last fills only certain columns of a row.

The missing pixels in a touched row therefore keep whatever the bitmap held before decoding. FillBackground returns at once for clWhite, on the grounds that a new bitmap is white. For an indexed bitmap that is only approximately true: the platform bitmap stands in for white with the palette entry nearest to it. The later conversion to pf24bit turns that entry into its real colour, so the gap becomes a genuine red or gray pixel.

Take an 8 by 8 interlaced picture with the palette black and red, whose data stops right after the first Adam7 pass. Only pixel 0 of row 0 has arrived. Red is nearer to white than black, with a squared distance of 130050 against 195075, so pixels 1 to 7 of row 0 start out as red. At present rows 1 to 7 become white while row 0 shows seven red pixels that the file never contained. With the new code the mask for row 0 is 0x80, so pixels 1 to 7 become white and pixel 0 keeps its decoded colour.

TPngRowsRead already holds what is needed: the pass in which the data stopped and the first row of that pass that was not delivered. ArrivedColumns walks the passes up to that one, keeps those that visit row y, and combines the Mask of each pass whose row was delivered. If the same picture stops after the first row of the sixth pass, row 0 has the mask 0xFF and is left alone. Row 2 has only the fifth pass, mask 0xAA, so its odd columns become white. Because Mask describes every eight pixels with bit 7 first, the test with x % 8 holds for any width.

I considered converting to 24 bits before decoding, which would avoid the nearest entry altogether. That would change the format of every palette picture for the sake of damaged ones, and the rows are decoded as indices anyway. Putting the repair inside WhitenRowsNeverReached is the other obvious choice, but that function receives only the read position and knows nothing of the background. I prefer a separate helper, called directly after it, when the bitmap is already 24-bit and can hold true white. The comment there should say that the helper depends on this conversion.

The condition is deliberately narrow. Gray pictures should have white in their palette, and colour pictures have no palette, so neither needs the repair. If bKGD names another colour, FillBackground has painted the gaps on purpose, and I leave that result alone. A row that no pass reached gives a mask of 0 and is skipped, because WhitenRowsNeverReached has already whitened it. In a very narrow picture a mask bit may belong to a column that does not exist; the loop stops at the row's width, so this does no harm.

Kept transparency needs no extra work. The coverage plane starts at 255 and changes only for delivered pixels, and TakeCoverage runs after the whitening, so a gap ends up opaque white. Pictures handed over to a sink take the other branch and are not interlaced. The comment in FillBackground claims too much for indexed bitmaps, so I correct it as well.

A test should load an interlaced palette file without white in its palette, cut after the first pass, and check row 0 pixel by pixel as well as an untouched row. A second case should stop within a later pass, so that the row comparison against PassRow is covered. I would also check that a bKGD colour other than white still fills the gaps, that KeepAlpha gives alpha 255 there, and that a complete file keeps its indexed format.

@@ -83,6 +83,41 @@
         total += row * rows;
     }
     return total;
+}
+
+// The columns of image row Y that an interlaced image delivered before its data stopped, as a mask
+// over every eight pixels, bit 7 first.
+uint8_t ArrivedColumns(const TPngRowsRead& read, int y)
+{
+    const auto passes = PngPasses(true);
+    uint8_t columns = 0;
+    for (size_t i = 0; i < passes.size() && i <= read.Pass; ++i) {
+        const TPngPass& pass = passes[i];
+        if (y < pass.YStart || (y - pass.YStart) % pass.YStep != 0)
+            continue;
+        // Earlier passes arrived whole, the one that stopped only up to PassRow.
+        if (i < read.Pass || (y - pass.YStart) / pass.YStep < read.PassRow)
+            columns = static_cast<uint8_t>(columns | pass.Mask);
+    }
+    return columns;
+}
+
+// Whitens the pixels that never arrived in rows of an interlaced image that others did reach. The
+// bitmap must be able to hold white, so it may not be indexed any more.
+void WhitenGapsInRows(TBitmap& bitmap, const TPngRowsRead& read)
+{
+    std::vector<TBGRA> row(static_cast<size_t>(bitmap.Width()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint8_t arrived = ArrivedColumns(read, y);
+        // Rows without any pixel are white already, and full rows have no gaps.
+        if (arrived == 0 || arrived == 0xFF)
+            continue;
+        bitmap.ReadRowBGRA(y, row.data());
+        for (size_t x = 0; x < row.size(); ++x)
+            if ((arrived & (0x80 >> (x % 8))) == 0)
+                row[x] = TBGRA{255, 255, 255, 255};
+        bitmap.WriteRowBGRA(y, row.data());
+    }
 }
 
 }  // namespace
@@ -311,8 +346,13 @@
         // otherwise the bitmap is mended in place.
         if (outlet.HandsRowsOver())
             outlet.HandOverWhiteRest();
-        else
+        else {
             WhitenRowsNeverReached(read);
+            // Gaps in a palette picture hold the entry nearest to white, which may be any colour.
+            // A background colour from bKGD stays in them.
+            if (header.Interlaced && header.ColourType == TPngColourType::Palette && state.Background == clWhite)
+                WhitenGapsInRows(*this, read);
+        }
         ShowWarning(SImageDataEndsEarly);
     }
     // Waits until the rows are written, as they were converted for the earlier pixel format. Rows
@@ -360,7 +400,7 @@
 void TPNGGraphic::FillBackground(TColor colour)
 {
     if (colour == clWhite)
-        return;  // a new bitmap is white
+        return;  // a new bitmap is white, or as near to it as its palette allows
     const std::vector<TBGRA> row(static_cast<size_t>(Width()), TBGRA{BlueOf(colour), GreenOf(colour), RedOf(colour), 255});
     for (int y = 0; y < Height(); ++y)
         WriteRowBGRA(y, row.data());
@@ -368,7 +408,7 @@
 
 void TPNGGraphic::WhitenRowsNeverReached(const TPngRowsRead& read)
 {
-    // A palette may lack white.
+    // A palette may lack white. WhitenGapsInRows relies on this conversion too.
     if (IsIndexed(PixelFormat()))
         SetPixelFormat(pf24bit);
     const std::vector<TBGRA> white(static_cast<size_t>(Width()), TBGRA{255, 255, 255, 255});
